Some of the plain loops go wrong on matrices with zero or dependent columns. The LU factors of a singular matrix need not multiply back to the matrix, the definiteness task can report wrong leading minors after a zero pivot, the QR factors turn into NaN when a column depends exactly on earlier ones, and the Hessenberg reduction returns NaN when a column already has its final form, or clears it poorly when it nearly has. These loops are the yardstick for the program's own algorithms, so they should give correct finite results here. Results for ordinary matrices should stay as they are, up to rounding.

The failures have one cause in common: a column that offers nothing to work with. The elimination meets a column without a usable pivot, Gram–Schmidt meets a column without a direction of its own, and the Householder step meets a column that is already in the form it wants to produce. In each of these cases the right action is to do nothing for that column and go on. The present code either stops too early or divides by zero.

In Eliminate, a zero pivot ends the whole elimination with a break. The observation in the comment is right: if the largest entry from row i down is zero, the rest of column i is zero as well. It does not follow that the later columns are finished, though. They keep their original entries below the diagonal, where a caller expects multipliers.

Take the rows (0, 1, 2), (0, 3, 4) and (0, 5, 6). Today the loop breaks at i = 1, so the 5 in the last row stays below the diagonal and is later read as a multiplier, although nothing was ever divided. Multiplying such factors gives a last row of (0, 15, 26) instead of (0, 5, 6). With continue, column 2 picks 5 as its pivot, exchanges rows 2 and 3, stores the multiplier 0.6 and leaves 0.4 in the last corner, up to rounding. Those factors reproduce the matrix with its rows exchanged.

Going on is safe because the multipliers for a zero column are zeros, and zeros are what already stand there. Row i is not chosen again, since later searches start further down, so W(i, i) stays zero and a determinant built from the diagonal is still zero. The count of exchanges can grow for a singular matrix, but it then only decides the sign of a zero product. A singular square system has no unique solution, so the meaningless values it yields may differ from today's. I accept that.

PlainDefiniteness has the same mistake in a row-by-row form. When W(i, i) is zero after the comparison, W(k, i) is zero too, because otherwise the rows would have changed places. The break then leaves row k unreduced against the rows between i and k. This does no harm while the zero pivot is part of the product, but a later row can bring a nonzero entry into position i, and from then on the unreduced entries matter.

A symmetric example shows it: rows (0, 0, 0, 1), (0, 1, 1, 0), (0, 1, 2, 0) and (1, 0, 0, 0). Today row 3 stops at i = 1 and keeps its 2 on the diagonal. Row 4 then changes places with row 1, and the fourth leading minor comes out as -2. The determinant is -1. With continue, row 3 is reduced by row 2, its diagonal entry becomes 1, and the minor is -1.

In PlainQr, the trouble starts when a column of V vanishes. For the columns (1, 2) and (2, 4), the projection coefficient is 10 / 5 = 2, the second column of V becomes exactly zero, and Q gets 0 / 0. If a third column follows, it is divided by squared[2], which is zero, and becomes NaN as well. I skip the projection on a vanished column and leave its column of Q at zero. Both matrices start as zeros, so the skipped entries need no assignment, and Q·R still equals A. For the example, R has the first row (√5, 2√5) and a zero second row.

I considered filling the missing column of Q with some unit vector orthogonal to the others, which would keep Q orthonormal. That needs an additional search and a choice that nobody has asked for, while a zero column keeps the product right. I also do not want a tolerance: it would alter results for matrices that are merely ill conditioned. The test is therefore for an exact zero, and a column that is dependent only up to rounding is treated as it is today.

The Hessenberg reduction fails on a more ordinary input. The reflection takes the part x of column k below the diagonal to -|x|·e₁, with u = x + |x|·e₁. If x is zero, or a negative number followed by zeros, u is zero, β becomes -2 / 0 and the entries of H become NaN. The matrix with rows (1, 2, 3), (-4, 5, 6) and (0, 7, 8) is already in Hessenberg form, yet today it comes back with NaN in it. Under the new code it comes back unchanged.

Choosing the opposite sign for u when the first entry is negative is the usual cure, but it would make the subdiagonal entry positive and so change results that are right today. I keep the sign. Leaving the column alone agrees with it, because x is then already -|x|·e₁. A positive entry over zeros still gets its reflection, so 4 over 0 still becomes -4.

Close to the failing case there is cancellation. With x = (-1, 1e-10), the sum of -1 and |x| rounds to 0, H only flips the sign of the small entry, and the column is not cleared. The quotient tail / (|x| - first) equals the same sum mathematically and gives about 5e-21, with which the small entry cancels up to rounding. Columns with a negative first entry can therefore differ from today in the last digits. I put this computation into a small helper that reports whether there is anything to reflect. A boolean is clearer than a special value of β, which could also become zero when |u|² overflows.

Tests should pin down the matrices above: the product of the LU factors against the exchanged rows, the fourth minor of -1, Q·R against A with no NaN in either factor, and the unchanged Hessenberg matrix. A positive subdiagonal entry over zeros should confirm the sign, and the nearly reduced column should be checked with a tolerance well below 1e-10. The benchmark calls these functions with the same signatures as before, so nothing there has to change.

@@ -27,9 +27,10 @@
   // included, taking part in the exchanges and updates.
   for (int i = 1; i <= columns; ++i) {
     const int p = PivotRow(W, i);
-    // A zero pivot means the rest of column i is zero too; elimination stops there, leaving W(i,
-    // i) zero and the later columns untouched.
-    if (W(p, i) == 0) break;
+    // A zero pivot means the rest of column i is zero too: W(i, i) stays zero, the zeros below it
+    // serve as the multipliers, and the elimination goes on with the next row and column, so that
+    // a singular matrix becomes triangular as well.
+    if (W(p, i) == 0) continue;
     if (p != i) ++exchanges;
     if (order != nullptr) std::swap((*order)(i, 1), (*order)(p, 1));
     for (int j = 1; p != i && j <= W.Cols(); ++j) std::swap(W(i, j), W(p, j));
@@ -209,9 +210,12 @@
   std::vector<double> squared(n + 1);
   // Classical Gram–Schmidt: each column of A is projected on the earlier orthogonal columns of V,
   // always the original column and not the updated one; c = d / |v_k|² is the projection, and R(k,
-  // j) = d / |v_k| is the same inner product taken with q_k.
+  // j) = d / |v_k| is the same inner product taken with q_k. A column that depends on the earlier
+  // ones vanishes in V; its column of Q and its row of R are left zero, and Q·R is still A.
   for (int j = 1; j <= n; ++j) {
     for (int k = 1; k < j; ++k) {
+      // A vanished column has no direction to project on.
+      if (squared[k] == 0) continue;
       double d = 0;
       for (int r = 1; r <= m; ++r) d += V(r, k) * A(r, j);
       const double c = d / squared[k];
@@ -222,6 +226,8 @@
     for (int r = 1; r <= m; ++r) sum += V(r, j) * V(r, j);
     squared[j] = sum;
     R(j, j) = std::sqrt(sum);
+    // Dividing a vanished column by its norm would be 0 / 0.
+    if (sum == 0) continue;
     for (int r = 1; r <= m; ++r) Q(r, j) = V(r, j) / R(j, j);
   }
   // A QR result has no exchanges, so the third member is an empty Matrix.
@@ -241,8 +247,10 @@
         ++exchanges;
         for (int j = i; j <= n; ++j) std::swap(W(i, j), W(k, j));
       }
-      // A zero pivot ends the reduction of row k, leaving its later entries as they are.
-      if (W(i, i) == 0) break;
+      // Where the pivot is zero, W(k, i) is zero too and row i has nothing to take away. The rows
+      // after it still have: a later exchange may put another pivot here, and the minors from
+      // then on need row k fully reduced.
+      if (W(i, i) == 0) continue;
       const double f = W(k, i) / W(i, i);
       for (int j = i + 1; j <= n; ++j) W(k, j) -= f * W(i, j);
     }
@@ -257,19 +265,40 @@
   return found;
 }
 
+namespace {
+
+/// The Householder reflection I + βuuᵀ that takes x, column k of M from row k + 1 down, to
+/// -|x|·e₁: u = x + |x|·e₁ and β = -2 / |u|². Returns false where x has that form already, being
+/// zero or a negative entry over zeros: u would vanish, and there is nothing to reflect.
+bool Reflection(const Matrix& M, int k, std::vector<double>& u, double& beta) {
+  const int n = M.Rows();
+  const double first = M(k + 1, k);
+  double tail = 0;
+  for (int i = k + 2; i <= n; ++i) {
+    u[i] = M(i, k);
+    tail += u[i] * u[i];
+  }
+  if (tail == 0 && first <= 0) return false;
+  const double norm = std::sqrt(first * first + tail);
+  // A negative first entry would cancel against |x|, down to nothing where the tail is small;
+  // tail / (|x| - first) is the same number without the cancellation.
+  u[k + 1] = first < 0 ? tail / (norm - first) : first + norm;
+  // u[k+1]² + tail is |u|², with the first entry counted after its shift.
+  beta = -2 / (u[k + 1] * u[k + 1] + tail);
+  return true;
+}
+
+}  // namespace
+
 Matrix PlainHessenberg(Matrix M) {
   const int n = M.Rows();
-  // One Householder reflection per column k: u = x + |x|·e₁ over rows k + 1 to n and β = -2 /
-  // |u|², so that H = I + βuuᵀ on that block clears column k below row k + 1; H is applied from
-  // the left to rows k + 1 on, then from the right to columns k + 1 on.
+  // One Householder reflection per column k: H = I + βuuᵀ on rows and columns k + 1 to n clears
+  // column k below row k + 1; H is applied from the left to rows k + 1 on, then from the right to
+  // columns k + 1 on. Where there is nothing to reflect, M stays as it is.
   for (int k = 1; k <= n - 2; ++k) {
     std::vector<double> u(n + 1);
-    double tail = 0;
-    for (int i = k + 1; i <= n; ++i) u[i] = M(i, k);
-    for (int i = k + 2; i <= n; ++i) tail += u[i] * u[i];
-    u[k + 1] += std::sqrt(u[k + 1] * u[k + 1] + tail);
-    // u[k+1]² + tail is |u|², with the first entry counted after its shift.
-    const double beta = -2 / (u[k + 1] * u[k + 1] + tail);
+    double beta = 0;
+    if (!Reflection(M, k, u, beta)) continue;
     Matrix H(n, n);
     for (int i = k + 1; i <= n; ++i) {
       for (int j = k + 1; j <= n; ++j) H(i, j) = beta * u[i] * u[j] + (i == j ? 1 : 0);
